Five timed loops in the transfer benchmarks wait for a callback, and each one repeats the same steps by hand: a flag on the stack, a release store in the callback, then a wait that pumps the loop. The reason the callback may refer to a local is written at only one loop, and the three loops whose work can fail each spell out their own abort. Please give the handshake and its rules a single home. Benchmark names, iteration counts and what is timed stay as they are, and a failed download or checksum must still end the program.

Five loops follow one protocol. Each iteration declares a `std::atomic<bool> done{false}`, starts some work with a callback that captures `done` by reference, has that callback call `done.store(true, std::memory_order_release)`, and then calls `run_until(done)`. The loops are in the bare download, the page download, the checksum task, `call_cancel` and `BM_BareRoundTrip`.

The wait already has a shared function, but the signalling half does not. `run_until` holds the acquire load, and its comment says that this load pairs with the callbacks' release store. That store, however, is written out five times. If a new benchmark used a relaxed store there, it would compile and would probably appear to work, while the promise in the `run_until` comment would no longer hold. I want both memory orders next to each other in one place.

The second rule is about lifetime. The callback refers to a local of the loop body, which is safe only because the wait does not return before the callback has set the flag. The present code explains this in `BM_DownloadResource_Bare` alone, although the other four loops depend on it just as much. `BM_BareRoundTrip` has a related comment about the inner lambda's reference, but that one covers a narrower point, namely that the reference does not go through the outer closure.

The third rule is about failure. The bare download aborts when `code != 0`, the page download when `flag` is false, and the checksum when `match` is false. The three checks share one reason: a failed run must not be timed as if it had worked. For downloads that reason also stands only in the bare benchmark, so a reader of the page version sees a naked `std::abort()`.

So I make a small class, `BenchCompletion`, that owns the atomic flag. `Signal` does the release store, `SignalOrAbort` takes a success value and aborts when it is false, and `Wait` contains the body of `run_until` as it stands. The lifetime rule becomes the comment on the class, the failure rule the comment on `SignalOrAbort`, and the pumping rule stays with `Wait`. The name follows `BenchWindow` and `BenchHost`, and the prefix also makes a clash with a name from an included header unlikely.

The other shape I consider is a function that creates the flag, calls a passed-in starter with a signal callable, and then waits. It would be shorter at some loops, but it fits the page download badly. That loop reads `Clock::now()` before calling `fn`, adds the difference to `handler` afterwards, and only then waits. Inside a starter lambda those clock reads would sit one level deeper, in the very code whose timing matters. With an object, the start, the measurement and the wait keep their present order in the loop body.

A condition variable is not a replacement either. The waiting thread has to run tasks of its own loop, because the answers of the page call and of the round trip come back to thread 0 as tasks. A blocked thread 0 would never run them. `Wait` therefore keeps calling `DoWork` under a `ScopedNestableTaskAllower` and yields when there is nothing to do, exactly as `run_until` does. The allower matters because a loop does no work while nestable tasks are disallowed.

Take a bare download that answers with code 0. Today `code != 0` is false, the store sets the flag and `run_until` returns. With the class, `SignalOrAbort(code == 0)` receives true, skips the abort, calls `Signal`, and `Wait` returns. Now take code -9. Today `code != 0` is true and the program aborts before the store. With the class the argument is false, and `std::abort()` runs before `Signal`, so the iteration is never counted. In the page download, a `flag` of false likewise reaches `std::abort()` both ways.

`call_cancel` needs some care. Its callback ignores the flag it is given and only passes `text.data()` to `DoNotOptimize` before setting `done`. I must not make it stricter by accident, because a cancel with no download to stop might well answer false. It therefore uses plain `Signal`, as does the round trip, which has no result to check. This difference is why I want two methods rather than one with a default argument: the loop then says openly whether its work can fail.

Destruction is the other edge. Once the waiting thread sees the flag, it may leave the iteration and destroy the object while the callback is still returning on another thread. The checksum result, for example, runs on "browser-file". The store must therefore be the last access to the object. It is so today, and it stays so: `Signal` does nothing after the store, and `SignalOrAbort` does nothing after `Signal`. The lambdas still capture a single reference, so the size of the stored callables does not change, and the methods are defined in the class and are trivially inlinable.

Some comments have to move along. The remark on `ui_busy_us` says that time spent yielding in `run_until` is not counted, and the one above `RunAsThreadZero` says that `run_until` needs a current loop. Both facts remain true of `Wait`, so both comments name it instead. In the round trip, the comment speaks of the local flag; the local is now the completion object, so I word it as the local itself. The checksum comment, about the digest computed in `main`, still holds and stays.

There is no new behaviour for a unit test to pin down. What I would check is that every benchmark still runs to its end under the same name, which exercises each signal and each wait, including the signals that come from another thread. It is also worth making one download fail on purpose, for instance by asking for a name the local server does not serve, and confirming that the program aborts instead of printing a figure. The cancel and round-trip figures are the ones most sensitive to overhead, so I would compare those before and after.

@@ -76,16 +76,34 @@
     Clock::duration busy_{};
 };
 
-// Must run on a thread that has a current MessageLoop, because it pumps that loop itself. The
-// acquire load pairs with the callbacks' release store, so whatever the callback wrote before
-// setting the flag is visible once this returns. It yields instead of blocking, so the flag is
-// seen without waiting for a wakeup.
-void run_until(const std::atomic<bool>& done) {
-    vbase::MessageLoop* loop = vbase::MessageLoop::current();
-    vbase::MessageLoop::ScopedNestableTaskAllower allow(loop);
-    while (!done.load(std::memory_order_acquire))
-        if (!loop->DoWork()) std::this_thread::yield();
-}
+// The end of one piece of work that answers through a callback. Each iteration makes its own, and
+// the callback holds that local by reference. That works because Wait does not return before the
+// callback has signalled, so the iteration cannot end first.
+class BenchCompletion {
+public:
+    // For the callback, on any thread. The store must stay the last access to the object: the
+    // waiting thread may destroy it right after.
+    void Signal() { done_.store(true, std::memory_order_release); }
+    // The same for work that can fail. A failed run would finish early and be counted as a fast
+    // one, so it ends the program.
+    void SignalOrAbort(bool ok) {
+        if (!ok) std::abort();
+        Signal();
+    }
+    // Must run on a thread that has a current MessageLoop, because it pumps that loop itself. The
+    // acquire load pairs with Signal's release store, so whatever the callback wrote before
+    // signalling is visible once this returns. It yields instead of blocking, so the flag is seen
+    // without waiting for a wakeup.
+    void Wait() {
+        vbase::MessageLoop* loop = vbase::MessageLoop::current();
+        vbase::MessageLoop::ScopedNestableTaskAllower allow(loop);
+        while (!done_.load(std::memory_order_acquire))
+            if (!loop->DoWork()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+};
 
 vbase::FrameworkThread* g_worker = nullptr;
 std::string g_installer;
@@ -94,16 +112,11 @@
 
 void BM_DownloadResource_Bare(benchmark::State& state) {
     for (auto _ : state) {
-        // The callback holds this local by reference. That works because run_until does not return
-        // before the callback has set the flag, so the iteration cannot end first.
-        std::atomic<bool> done{false};
+        BenchCompletion done;
         cef_post_task(TID_UI, std::make_shared<CefDownloadResourceTask>(kResource, "", [&done](int32_t code, const std::string&) {
-            // A failed download would finish early and be counted as a fast one, so any code but 0
-            // ends the program.
-            if (code != 0) std::abort();
-            done.store(true, std::memory_order_release);
+            done.SignalOrAbort(code == 0);
         }));
-        run_until(done);
+        done.Wait();
     }
     // 50 << 20 is 52,428,800 bytes, the size main gives the generated resource. The two must
     // change together, or the reported throughput is wrong.
@@ -121,23 +134,20 @@
     vbase::MessageLoop::current()->AddTaskObserver(&meter);
     Clock::duration handler{};
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        BenchCompletion done;
         const auto start = Clock::now();
-        fn(params, [&done](bool flag, const std::string&) {
-            if (!flag) std::abort();
-            done.store(true, std::memory_order_release);
-        });
+        fn(params, [&done](bool flag, const std::string&) { done.SignalOrAbort(flag); });
         // The handler is called straight from this function, not as a task of the loop, so the
         // observer does not see it as a task. Its time is taken by hand and added to the meter's.
         handler += Clock::now() - start;
-        run_until(done);
+        done.Wait();
     }
     // The meter lives on this stack frame and the loop holds a pointer to it, so it has to be
     // removed before the function returns.
     vbase::MessageLoop::current()->RemoveTaskObserver(&meter);
     const double busy = std::chrono::duration<double, std::micro>(meter.busy() + handler).count();
     // Thread 0's total is divided by the downloads: 600 us over 6 iterations gives 100. Time spent
-    // yielding in run_until is not counted.
+    // yielding in BenchCompletion::Wait is not counted.
     state.counters["ui_busy_us"] = busy / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * (50 << 20));
 }
@@ -149,14 +159,11 @@
 void BM_UpdateChecksum_Task(benchmark::State& state) {
     BrowserTransfers transfers;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        BenchCompletion done;
         // The expected digest was computed from the same file in main, so a mismatch means the
         // check itself failed and the timing would be worthless.
-        transfers.CheckFileMd5(g_installer, g_installer_md5, [&done](bool match) {
-            if (!match) std::abort();
-            done.store(true, std::memory_order_release);
-        });
-        run_until(done);
+        transfers.CheckFileMd5(g_installer, g_installer_md5, [&done](bool match) { done.SignalOrAbort(match); });
+        done.Wait();
     }
 }
 
@@ -177,12 +184,12 @@
     bridge::RegisterOsFunctions(host, host);
     const vux_comp::NativeFunction& fn = host.function("net_cancel_download_update");
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        BenchCompletion done;
         fn("", [&done](bool, const std::string& text) {
             benchmark::DoNotOptimize(text.data());
-            done.store(true, std::memory_order_release);
+            done.Signal();
         });
-        run_until(done);
+        done.Wait();
     }
 }
 void BM_CancelUpdate_FrameInline(benchmark::State& state) { call_cancel(state, nullptr); }
@@ -191,13 +198,13 @@
 void BM_BareRoundTrip(benchmark::State& state) {
     auto worker = g_worker->message_loop()->proxy();
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        // The inner lambda's reference is bound to the local flag itself, not to the outer
-        // closure, so it stays valid after the worker has destroyed the first task.
+        BenchCompletion done;
+        // The inner lambda's reference is bound to the local itself, not to the outer closure, so
+        // it stays valid after the worker has destroyed the first task.
         worker->PostTask([&done] {
-            vbase::ThreadRegistry::PostTo(0, [&done] { done.store(true, std::memory_order_release); });
+            vbase::ThreadRegistry::PostTo(0, [&done] { done.Signal(); });
         });
-        run_until(done);
+        done.Wait();
     }
 }
 
@@ -244,8 +251,8 @@
     // The benchmarks reach the worker through this pointer to a local, so they may run only
     // between Start and Stop.
     g_worker = &worker;
-    // The replies are posted to thread 0 and run_until needs a current loop, so the benchmarks
-    // have to run inside this call.
+    // The replies are posted to thread 0 and BenchCompletion::Wait needs a current loop, so the
+    // benchmarks have to run inside this call.
     const int result = kesto::bench::RunAsThreadZero([&] { return kesto::bench::run_benchmarks(argc, argv); });
     worker.Stop();
     StopTransferThreads();
